The sheet tests leave gaps around OK and Cancel. The preferences sheet is cancelled with its fields untouched, so a Cancel that saved them would still pass, and nothing checks that OK stores a changed surface port. The application-port sheet has no case for Cancel or for a refused port. No test shows that the lowest and highest permitted values are accepted. Please cover these cases for both sheets, including what the sheet shows when it is reopened after a Cancel, so that a regression in saving or discarding settings is caught.

The test named OkSendsTheResetSocketMessageAndCancelNothing gives the controller the address 192.168.001.250 and the port 2323, shows the preferences sheet and cancels it. Nothing is changed in between. The check that no message is sent is sound, but the case says little about whether Cancel discards anything, because there is nothing to discard.

The values make this concrete. At the moment of the cancel, the last address field holds 250 and the port field holds 2323, which is exactly what the controller holds. A Cancel that wrongly copied the fields into the controller would leave 250 and 2323 there, and the test would still pass. The comment about the fields being filled anew after the cancel has the same weakness: fields that were simply left alone would look identical.

So I put different values into the fields before cancelling: 7 in the last address part and 2399 in the port. After the cancel, the controller must still answer 192.168.001.250 and 2323, and the reopened sheet must show 250 and 2323. If Cancel saved the fields, the controller checks fail. If the sheet kept its old text on reopening, the field checks fail. The two faults are told apart.

The OK half of that test changes only the last address part and then checks the address. The port goes through OK unchanged at 2323, so an OK that forgot to store it would go unnoticed. I change it to 2324 in the same step and expect the controller to answer 2324 afterwards. The existing comment says that only the last field is changed, so it has to be reworded. The expected message stays RSoc with 18 bytes of data.

For the application-port sheet, the existing WillNotConnectSendsMinusOneKeepsThePortAndStoresTheModel test prepares a keyset that connects on port 50000 and then shows the sheet. The new cases need the same starting point: keyset 1 selected, its connection flag on, a known port, and the messages caused by the selection already drained. Repeating those five statements in two more tests would be noise, so I move them into a fixture helper that takes the port and returns the keyset. The existing test calls it with 50000, so its state before the sheet opens is the same as today.

The helper drains the messages last, as the present lines do. That order matters because the later checks compare the complete list of message ids, or require it to be empty. Draining before the selection would let selection traffic into those lists and make the checks fail for an unrelated reason.

The refusal case starts from that helper with 50000 and tries the texts 0 and 65536, the nearest values outside the permitted range of 1 to 65535. For either one, OK must add exactly one beep, give the port field the focus and leave the sheet open. I take the focus away before each attempt, since otherwise a focus left over from the previous attempt could satisfy the check. I also use setText and not typeText, because typing has a side effect of its own on the choice in the matrix, and this case should start from the choice that the keyset itself gives.

The Cancel case follows on from the refusals in the same test. At that point the field holds 65536, and I also switch the matrix to not connecting, so both parts of the sheet differ from the keyset. After cancelAppPortWindow the sheet must be gone, no message may have been sent, and the keyset must still have its flag on and its port at 50000. Reopening must show the connecting choice and 50000 again. Because the message check comes after the cancel, it also covers the refused attempts: neither of them may have sent anything.

Refusing bad values is only half of a range check. A comparison that is off by one could refuse 255 or 65535, and tests that use only values outside the range would not notice. I therefore add a test that goes through both sheets twice. The first round puts 0 into all four address parts and 1 into the port, and the second uses 255 and 65535. QNLPreferenceSheets states these limits as its contract, an address part from 0 to 255 and a port from 1 to 65535, so the expectations rest on documented behaviour.

In each round the preferences sheet must close, the controller must answer the joined address, 0.0.0.0 or 255.255.255.255, and the port, and the driver must receive a single RSoc. The application-port sheet then takes the same port text. It must close as well, store the port in the keyset, and send a single ApEP whose QNLPropVal is that number. Checking the stored value matters here, because a sheet that closes without saving would otherwise look like success. Both rounds change the values of the previous one, so the test does not depend on what OK does with unchanged settings.

I considered putting the limits into the existing table of refused values, with a flag for the expected outcome. That table is followed by checks for a beep, the focus and an open sheet, and an accepted value needs the opposite checks plus stored values and messages. One loop with two branches would be harder to read than a second test. I also leave out a bad port combined with the choice not to connect. The header's description does not settle whether the port is checked in that situation, and a test should not fix a guess as a requirement.

None of this needs a change to the sheets or the controller, since the checks use operations that they already offer. The failure output carries the port text inside the loops, so a failing round can be identified directly. What remains to be confirmed is a run of the whole test program, mainly because the new cases share one driver port and one preferences domain with the rest of the fixture.

@@ -68,6 +68,16 @@
         controller->windowIsAwake();
         bringUpDriver();
         posted.clear();
+    }
+    // Selects keyset 1, set to connect on `port`, and drops the messages that the selection sent.
+    QNLKeyset& selectConnectedKeyset(std::uint32_t port)
+    {
+        controller->setSelectedKeyset(1);
+        QNLKeyset& keyset = *model().selectedKeyset();
+        keyset.setConnectViaEthernet(true);
+        keyset.setEthernetPort(port);
+        (void)sent();
+        return keyset;
     }
     std::vector<std::string> fields()
     {
@@ -117,21 +127,65 @@
     EXPECT_EQ(fields(), (std::vector<std::string> { "192", "168", "001", "250" }));
     EXPECT_EQ(sheets().ethernetPortField().text(), "2323");
 
+    // Changed first, so that the cancel has something to drop.
+    sheets().ipAddressField(3).setText("7");
+    sheets().ethernetPortField().setText("2399");
     sheets().cancelPrefsWindow();
     EXPECT_FALSE(dialogs->isSheetShown(sheets().preferencePanel()));
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(controller->ipAddress(), "192.168.001.250");
+    EXPECT_EQ(controller->ethernetPort(), 2323u);
 
     // Opened again after the cancel, the fields are filled anew from the controller. Only the last
-    // one is changed.
+    // address part and the port are changed.
     sheets().showPreferencePanel();
+    EXPECT_EQ(sheets().ipAddressField(3).text(), "250");
+    EXPECT_EQ(sheets().ethernetPortField().text(), "2323");
     sheets().ipAddressField(3).setText("1");
+    sheets().ethernetPortField().setText("2324");
     sheets().okPrefsWindow();
     EXPECT_FALSE(dialogs->isSheetShown(sheets().preferencePanel()));
     // The parts are joined as text, so 001 keeps its zeros.
     EXPECT_EQ(controller->ipAddress(), "192.168.001.1");
+    EXPECT_EQ(controller->ethernetPort(), 2324u);
     const auto messages = sent();
     ASSERT_EQ(ids(messages), (std::vector<std::string> { "RSoc" }));
     EXPECT_EQ(messages[0].data.size(), 18u);
+}
+
+TEST_F(ControllerSheetsTest, TheLimitsOfTheFieldsAreAccepted)
+{
+    startSheets();
+    QNLKeyset& keyset = selectConnectedKeyset(50000);
+    struct Case {
+        const char* part; // for all four address fields
+        const char* address;
+        const char* port; // for both sheets
+        std::uint32_t portNumber;
+    } const cases[] = {
+        { "0", "0.0.0.0", "1", 1 },
+        { "255", "255.255.255.255", "65535", 65535 },
+    };
+    for (const auto& c : cases) {
+        sheets().showPreferencePanel();
+        for (int i = 0; i < 4; ++i)
+            sheets().ipAddressField(i).setText(c.part);
+        sheets().ethernetPortField().setText(c.port);
+        sheets().okPrefsWindow();
+        EXPECT_FALSE(dialogs->isSheetShown(sheets().preferencePanel())) << c.port;
+        EXPECT_EQ(controller->ipAddress(), c.address);
+        EXPECT_EQ(controller->ethernetPort(), c.portNumber);
+        EXPECT_EQ(ids(sent()), (std::vector<std::string> { "RSoc" })) << c.port;
+
+        sheets().showAppPortPanel();
+        sheets().appPortField().setText(c.port);
+        sheets().okAppPortWindow();
+        EXPECT_FALSE(dialogs->isSheetShown(sheets().appPortPanel())) << c.port;
+        EXPECT_EQ(keyset.ethernetPort(), c.portNumber);
+        const auto messages = sent();
+        ASSERT_EQ(ids(messages), (std::vector<std::string> { "ApEP" })) << c.port;
+        EXPECT_EQ(messages[0].integer("QNLPropVal"), c.portNumber);
+    }
 }
 
 TEST_F(ControllerSheetsTest, AFieldOutOfRangeBeepsTakesTheFocusAndKeepsTheSheet)
@@ -169,11 +223,7 @@
 TEST_F(ControllerSheetsTest, WillNotConnectSendsMinusOneKeepsThePortAndStoresTheModel)
 {
     startSheets();
-    controller->setSelectedKeyset(1);
-    QNLKeyset& keyset = *model().selectedKeyset();
-    keyset.setConnectViaEthernet(true);
-    keyset.setEthernetPort(50000);
-    (void)sent();
+    QNLKeyset& keyset = selectConnectedKeyset(50000);
     sheets().showAppPortPanel();
     auto& matrix = sheets().appPortMatrix();
     EXPECT_EQ(matrix.selectedTag(), QNLPreferenceSheets::kWillConnectTag);
@@ -201,6 +251,36 @@
     EXPECT_EQ(sent()[0].integer("QNLPropVal"), 50010);
     EXPECT_TRUE(keyset.connectViaEthernet());
     EXPECT_EQ(keyset.ethernetPort(), 50010u);
+}
+
+TEST_F(ControllerSheetsTest, ARefusedAppPortKeepsTheSheetAndCancelKeepsTheKeyset)
+{
+    startSheets();
+    QNLKeyset& keyset = selectConnectedKeyset(50000);
+    sheets().showAppPortPanel();
+    QNLTextField& field = sheets().appPortField();
+    for (const char* text : { "0", "65536" }) {
+        // As in the preferences sheet, only the failed check can give the focus back.
+        field.resignFocus();
+        field.setText(text);
+        const int beeps = dialogs->beeps();
+        sheets().okAppPortWindow();
+        EXPECT_EQ(dialogs->beeps(), beeps + 1) << text;
+        EXPECT_TRUE(field.hasFocus()) << text;
+        EXPECT_TRUE(dialogs->isSheetShown(sheets().appPortPanel())) << text;
+    }
+
+    // The cancel drops the refused text and the changed choice together.
+    sheets().appPortMatrix().selectCellWithTag(QNLPreferenceSheets::kWillNotConnectTag);
+    sheets().cancelAppPortWindow();
+    EXPECT_FALSE(dialogs->isSheetShown(sheets().appPortPanel()));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(keyset.connectViaEthernet());
+    EXPECT_EQ(keyset.ethernetPort(), 50000u);
+
+    sheets().showAppPortPanel();
+    EXPECT_EQ(sheets().appPortMatrix().selectedTag(), QNLPreferenceSheets::kWillConnectTag);
+    EXPECT_EQ(field.text(), "50000");
 }
 
 TEST_F(ControllerSheetsTest, PortSearchSkipsListenersAndOtherKeysetsPorts)
